The receipt signer tests bundle unrelated behaviours, so one failed ASSERT hides the checks that follow. The key folder test is the worst case: each step needs the files left by the previous one, and a failure part way leaves the key files in the temporary folder.

Each of these behaviours should pass or fail by itself, and key folders should be cleaned up after a failed check too. Keep the existing checks; test names may change. Also confirm that the public key file works right after the first start, that a damaged private key file is left untouched and signs nothing, and that a missing folder gives a reason.

The folder test is really five tests in one body. It creates a key and checks the file mode, loads the key a second time, removes the public key file and expects it back, overwrites the private key with "damaged", and finally asks for a key without a folder. The first four of these share one folder, one `error` string and the signer called `first`, so the second, third and fourth cannot be understood or run without the creation step before them.

The practical cost appears when something fails. `ASSERT_TRUE(first.HasKey())` and the `ASSERT_EQ` on `::stat` both return from the test body at once. Everything after them is then skipped, including the call with an empty folder, which needs no file at all. The closing `remove_all(folder)` is skipped as well, so a private key file that was already written stays in the temporary directory.

The other two tests have a milder form of the same problem. In the Base64 test, the `ASSERT_TRUE` inside the round trip loop ends the test before any malformed text is tried, although refusing "Zg=" has nothing to do with encoding "foobar". In the verification test, the checks for a signer and verifier without a key come last, after all the checks that need a working key pair. A problem with loading a generated public key would therefore hide whether `ReceiptSigner().Sign(json)` still gives an empty string.

Reading the folder steps in order also shows a check that is weaker than it looks. `ReadText` gives an empty string for a file that does not exist, and `find("PRIVATE KEY")` on an empty string returns `npos`, so the check on the public key file passes even if that file was never written. `FromFile(publicFile)` is only tried after a second `LoadOrCreate`, and that call is expected to write a missing public key file again. A signer that forgets the file on first use could therefore pass the whole test.

As an example, suppose the first start writes only the private key. Under the present lines the public text is "", the search gives `npos`, the second start restores the file, and the verification of "{}" succeeds. Under the new lines the first folder test calls `FromFile(publicFile_)` straight after the only `LoadOrCreate`, gets a verifier without a key, and `Verify` gives false, so the test fails where the fault is. The test for the missing file catches it too, because `std::filesystem::remove` returns false when there is nothing to remove, and I assert on that result.

I want a fixture, `ReceiptKeyFolderTest`, to own the folder. `SetUp` clears anything left from an earlier run and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, which is exactly what the trailing `remove_all` cannot offer. A small guard object declared inside each test would also clean up, but every test would then have to repeat the folder name and the two file paths, so the fixture is the shorter and clearer choice. It does not help if the process crashes, and I accept that, since the present code does not either.

Each folder name needs to be distinct, so I add the test name after the process id. With process id 4321, the present folder is `zq_receipt_keys_4321`, while the test for a second start gets `zq_receipt_keys_4321_ASecondStartSignsWithTheSameKey`. The process id still matters, because two runs on one machine must not share files. The folder stays a direct child of the temporary directory and does not exist when a test begins, so `LoadOrCreate` still has to make it, as it does today.

Splitting the steps means that the tests for a second start, a missing public file and a damaged private file each create their own key first. I keep that as an `ASSERT_TRUE` on `HasKey` with the error text attached, because without a key the later comparisons would say little: two signers without a key both give an empty `PublicKeyPem`, and those would compare equal. The repetition is a line or two per test, which I prefer to hiding the first start inside `SetUp`, where a reader of the creation test would not see the call being tested.

The damaged key case deserves sharper checks. Its comment says that the key is not replaced and nothing is signed, yet the present lines only look at `HasKey` and at the error text. I add that `Sign("{}")` gives an empty string and that the file still reads "damaged" after the call. The second of these matters most, since a version that quietly wrote a fresh key and still returned a signer without one would satisfy the present checks.

For the empty folder, the header promises a signer without a key and the reason in `error`. The present line checks only the first half. I keep that call as it stands, which also exercises the default null error pointer, and add a second call that passes a string and expects it not to be empty. I do not pin the wording, because nothing promises it. This test needs no files, so it stays a plain `TEST` beside the other signer tests.

The test without keys needs a `json` and a `signature` of its own once it stands alone. I take the signature from a generated signer and assert that it is not empty, so that the refusal by `ReceiptVerifier()` comes from the missing key and not from an unusable signature. The Base64 split needs no new data, because the table of malformed texts already has its own `out` string.

Two things follow from the new structure. The opening comment says that the folder test depends on its order, which stops being true, so it has to describe the separate folders instead. Test names change as well: the single folder test gives way to several names, and the Base64 test gets a shorter one. Any filter that selects the old names would have to be checked, though selecting `ReceiptSignerTest.*` alone would now miss the tests that belong to the fixture. The signer itself needs no change, since the added expectations rest on what its header and the existing checks already state.

@@ -2,8 +2,8 @@
  * Checks the key pair behind store receipts: Base64 coding, signing, verifying, and keeping the
  * keys in a folder. A verifier gets the signer's public key as PEM text or from a file, and
  * accepts a signature only for the exact text that was signed. Signer and verifier can both exist
- * without a key, which HasKey reports. The folder test depends on its order, since its steps
- * reuse, remove or damage files made earlier.
+ * without a key, which HasKey reports. Each test that needs key files has a folder of its own, so
+ * none depends on what another one left there.
  */
 #include "platform/sdk/purchases/receipt_signer.h"
 
@@ -26,7 +26,23 @@
   return text.str();
 }
 
-TEST(ReceiptSignerTest, Base64RoundTripsAndRefusesWhatIsNotBase64) {
+// Gives each test a key folder of its own, which does not exist yet when the test starts. TearDown
+// also runs after a failed ASSERT in the test, so no key files stay behind.
+class ReceiptKeyFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("zq_receipt_keys_" + std::to_string(::getpid()) + "_" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path privateFile_ = folder_ / ReceiptSigner::kPrivateKeyFile;
+  const std::filesystem::path publicFile_ = folder_ / ReceiptSigner::kPublicKeyFile;
+  std::string error_;
+};
+
+TEST(ReceiptSignerTest, Base64RoundTrips) {
   struct Case {
     std::string bytes;
     std::string text;
@@ -41,6 +57,9 @@
     ASSERT_TRUE(ReceiptSigner::FromBase64(c.text, back)) << c.text;
     EXPECT_EQ(back, c.bytes);
   }
+}
+
+TEST(ReceiptSignerTest, Base64RefusesWhatIsNotBase64) {
   std::string out;
   // In turn: a wrong length, too much padding, a sign outside the alphabet, padding in front, data
   // after padding, and a space.
@@ -68,47 +87,66 @@
   for (const std::string& bad : {std::string(), flipped, signature.substr(4), std::string("x")}) {
     EXPECT_FALSE(verifier.Verify(json, bad)) << bad;
   }
+}
+
+TEST(ReceiptSignerTest, WithoutAKeyNothingIsSignedOrVerified) {
+  const std::string json = R"({"productId":"starter_pack"})";
+  const std::string signature = ReceiptSigner::Generate().Sign(json);
+  ASSERT_NE(signature, "");
   // Without a key nothing is signed or verified; text that is no public key gives no key.
   EXPECT_EQ(ReceiptSigner().Sign(json), "");
   EXPECT_FALSE(ReceiptVerifier().Verify(json, signature));
   EXPECT_FALSE(ReceiptVerifier::FromPem("not a key").HasKey());
 }
 
-TEST(ReceiptSignerTest, TheKeyIsMadeOnceInItsFolderReadableByItsOwnerOnly) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zq_receipt_keys_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::string error;
-  const ReceiptSigner first = ReceiptSigner::LoadOrCreate(folder, &error);
-  ASSERT_TRUE(first.HasKey()) << error;
-  const std::filesystem::path privateFile = folder / ReceiptSigner::kPrivateKeyFile;
-  const std::filesystem::path publicFile = folder / ReceiptSigner::kPublicKeyFile;
+TEST_F(ReceiptKeyFolderTest, TheKeyIsMadeInItsFolderReadableByItsOwnerOnly) {
+  const ReceiptSigner signer = ReceiptSigner::LoadOrCreate(folder_, &error_);
+  ASSERT_TRUE(signer.HasKey()) << error_;
   struct stat info {};
-  ASSERT_EQ(::stat(privateFile.c_str(), &info), 0);
+  ASSERT_EQ(::stat(privateFile_.c_str(), &info), 0);
   // The mask 0077 selects the group and other permission bits; a mode of 0600 gives 0, while 0644
   // would give 0044.
   EXPECT_EQ(info.st_mode & 0077, 0u) << "the private key is the owner's alone";
-  EXPECT_EQ(ReadText(privateFile).find("PUBLIC KEY"), std::string::npos);
-  EXPECT_EQ(ReadText(publicFile).find("PRIVATE KEY"), std::string::npos);
+  EXPECT_EQ(ReadText(privateFile_).find("PUBLIC KEY"), std::string::npos);
+  EXPECT_EQ(ReadText(publicFile_).find("PRIVATE KEY"), std::string::npos);
+  // A missing file reads as empty text, which passes the check above, so the file is used as well.
+  EXPECT_TRUE(ReceiptVerifier::FromFile(publicFile_).Verify("{}", signer.Sign("{}")));
+}
 
-  // A second start signs with the same key; the public key file is all a verifier needs.
-  const ReceiptSigner second = ReceiptSigner::LoadOrCreate(folder);
+TEST_F(ReceiptKeyFolderTest, ASecondStartSignsWithTheSameKey) {
+  const ReceiptSigner first = ReceiptSigner::LoadOrCreate(folder_, &error_);
+  ASSERT_TRUE(first.HasKey()) << error_;
+  // The public key file is all a verifier needs.
+  const ReceiptSigner second = ReceiptSigner::LoadOrCreate(folder_);
   EXPECT_EQ(second.PublicKeyPem(), first.PublicKeyPem());
-  EXPECT_TRUE(ReceiptVerifier::FromFile(publicFile).Verify("{}", second.Sign("{}")));
-  // A public key file that went missing is written again from the private key.
-  std::filesystem::remove(publicFile);
-  EXPECT_TRUE(ReceiptSigner::LoadOrCreate(folder).HasKey());
-  EXPECT_EQ(ReadText(publicFile), first.PublicKeyPem());
+  EXPECT_TRUE(ReceiptVerifier::FromFile(publicFile_).Verify("{}", second.Sign("{}")));
+}
 
-  // A damaged private key is not replaced: nothing is signed and the reason names the file.
-  std::ofstream(privateFile, std::ios::trunc) << "damaged";
+TEST_F(ReceiptKeyFolderTest, AMissingPublicKeyFileIsWrittenAgainFromThePrivateKey) {
+  const ReceiptSigner first = ReceiptSigner::LoadOrCreate(folder_, &error_);
+  ASSERT_TRUE(first.HasKey()) << error_;
+  ASSERT_TRUE(std::filesystem::remove(publicFile_)) << "the first start writes the file";
+  EXPECT_TRUE(ReceiptSigner::LoadOrCreate(folder_).HasKey());
+  EXPECT_EQ(ReadText(publicFile_), first.PublicKeyPem());
+}
+
+TEST_F(ReceiptKeyFolderTest, ADamagedPrivateKeyIsNotReplaced) {
+  ASSERT_TRUE(ReceiptSigner::LoadOrCreate(folder_, &error_).HasKey()) << error_;
+  std::ofstream(privateFile_, std::ios::trunc) << "damaged";
   // The temporary stream above closes at the end of its statement, so the damaged text is in the
   // file before this call reads it.
-  const ReceiptSigner damaged = ReceiptSigner::LoadOrCreate(folder, &error);
+  const ReceiptSigner damaged = ReceiptSigner::LoadOrCreate(folder_, &error_);
   EXPECT_FALSE(damaged.HasKey());
-  EXPECT_NE(error.find(ReceiptSigner::kPrivateKeyFile), std::string::npos) << error;
+  EXPECT_EQ(damaged.Sign("{}"), "");
+  EXPECT_NE(error_.find(ReceiptSigner::kPrivateKeyFile), std::string::npos) << error_;
+  EXPECT_EQ(ReadText(privateFile_), "damaged");
+}
+
+TEST(ReceiptSignerTest, WithoutAFolderThereIsNoKeyButAReason) {
   EXPECT_FALSE(ReceiptSigner::LoadOrCreate("").HasKey());
-  std::filesystem::remove_all(folder);
+  std::string error;
+  EXPECT_FALSE(ReceiptSigner::LoadOrCreate("", &error).HasKey());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
